The video mode dialog tests leave parts of its behaviour unchecked. After a click in the list they look at some of the four stored lines but not the rest. They do not show which mode and box state a later dialog presents, that a disabled full-screen box ignores a click, or that a stored mode is repaired on opening rather than on closing. The size and depth limits are not tried one step below. Cover these cases, along with the height in the failed-write test and a too-large size stored at 32 bits, and keep every existing check.

The video mode dialog writes into editor.ini as soon as the designer clicks, so what matters after each step is the state of four lines together: width, height, depth and full screen. The present tests read those lines one at a time through `line_of`, and the set they read varies. After the click on 1280x1024x32 they read all four, but after the click on 1024x768x16 they read only the depth line.

That second click shows the weakness best. On the 1152x864 screen the first click leaves 1280, 1024, 32 and 1, and the second should leave 1024, 768, 16 and 1. The test confirms 16 right away and the width of 1024 once the dialog has closed. If the dialog left the height line at 1024, nothing in this test would fail, and the stored mode would be 1024x1024x16, which is not among the modes offered.

I want one comparison for the whole state. `stored_video_lines` joins the four lines with line breaks, and `video_lines` builds the same text from a `platform::DisplayMode` and a full-screen value. For the second click, `stored_video_lines()` has to equal `video_lines({1024, 768, 16}, 1)`, so a stale height of 1024 fails, and the failure message shows all four lines side by side.

Comparing the whole file with a constructed text would be stricter still, but it would also fix how the settings writer treats every unrelated byte of the file, which is not what these tests are about. Where nothing may be written at all, I do compare the whole file with its text from before, because there the expectation needs no assumption about the writer.

Almost every new case opens a dialog, casts it, runs a script and asks how it closed. The present tests repeat those steps by hand. `run_video_dialog` does them in one call and makes a new `VIDEO_MODE_DIALOG` each time. That suits the reopening cases, because nothing can carry over in the dialog object and whatever the second dialog shows has to come from the settings.

The first reopening case picks 1024x768x16 on the default screen, checks that the box stays unticked, ticks it and closes with OK. The next dialog has to select index 0, show the box ticked and enabled, and leave the file exactly as it was. The existing opening test starts from a stored 0 for full screen, so it can only see an unticked box. A dialog that ignored a stored 1 would pass it and fail the new case.

The disabled box needs a direct check as well. When 1280x1024x32 is chosen on the 1152x864 screen, the test sees that the box is ticked and not enabled, but it never tries to click it. The control's contract is that a disabled control does not take the user's input, so a click there must leave the box ticked and the four lines at 1280, 1024, 32 and 1. I put the click between the two list choices, where the box really is disabled.

For the offered modes, the present list uses 800x600, 1152x700 and an 8-bit mode as the ones to drop. All of them are well below the limits, so a limit that was slightly off would go unnoticed. The new case offers 1023x768x32, 1024x767x32 and 1024x768x15 beside 1024x768x16 and 1024x768x32. The list must hold just the last two, with the stored 1024x768x32 at index 1.

`valid_video_setting` is public and is documented as true when an offered mode matches the width, height and depth in the settings. I call it in the dialogs where the answer is clear: true for a stored mode that is in the list, and false when no mode is offered. In the empty case I also check `video_mode_list`, since until now only the count in the list box is looked at there.

The repair test closes the dialog with Enter and reads the lines afterwards. That cannot tell a repair made on opening from one made on closing, and the dialog's description promises the former. With 1600x1200 and depth 0 stored on a 1280x1024 screen, the lines must already read 1280, 1024, 32 and 1 while the script is running. So I compare once inside the script and once after Enter.

A repair should also settle. After each case I open a second dialog, leave it with Escape and expect the same four lines. The case with a depth of 24 is the interesting one, because 1024x768x24 is still not an offered mode after the repair. The depth must stay 24 and full screen must stay 1, rather than moving a little further at each opening.

I add one row to that table: 1600x1200 stored with a depth of 32 on a 1280x1024 screen. In the existing rows a size that is too large always comes with a depth of 0, so the two rules are never seen apart. The new row must give 1280, 1024, 32 and 1, where the size is repaired and the depth is simply kept.

In the failed-write test, the check beside the settings values looks at the first error and finds the width in it. `error_holding` searches all reported errors for the one that says a given line holds until the editor is closed, so I can require the system's message for width, height and full screen alike without assuming their positions. After the reload I also expect the width to be 1280. The file still says 1024 at that point, so the value can only come from what is held in memory.

Nothing in the program has to change for this, and I expect each new check to hold against it as it stands. Two of the expectations rest on the descriptions of the classes rather than on an existing test: that a click on a disabled box is ignored, and that 15 bits is below the limit. The one thing to watch is the lambda inside `run_video_dialog`, which refers to the caller's script. That is safe because the script runs during `activate`, before the helper returns.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_main_window.hpp"
 #include "platform/headless_backend.hpp"
@@ -36,6 +38,33 @@
         if (at == std::string::npos) return "(none)";
         std::size_t end = text.find('\r', at);
         return text.substr(at, end - at);
+    }
+
+    // The four lines the video mode dialog writes, one per row, so that one check sees them all.
+    std::string stored_video_lines() const {
+        return line_of("#WINDOW_WIDTH=") + "\n" + line_of("#WINDOW_HEIGHT=") + "\n" + line_of("#BIT_DEPTH=") + "\n" +
+               line_of("#FULL_SCREEN=");
+    }
+
+    // What stored_video_lines answers when a mode and a full-screen value are stored.
+    static std::string video_lines(const platform::DisplayMode& mode, int full_screen) {
+        return "#WINDOW_WIDTH= " + std::to_string(mode.width) + "\n#WINDOW_HEIGHT= " + std::to_string(mode.height) +
+               "\n#BIT_DEPTH= " + std::to_string(mode.bits_per_pixel) + "\n#FULL_SCREEN= " + std::to_string(full_screen);
+    }
+
+    // Shows a new video mode dialog, runs the script on it and answers how it was closed.
+    int run_video_dialog(const std::function<void(VIDEO_MODE_DIALOG&)>& script) {
+        VIDEO_MODE_DIALOG video(&main);
+        headless.script_dialog([&](Dialog& d) { script(static_cast<VIDEO_MODE_DIALOG&>(d)); });
+        return video.activate();
+    }
+
+    // The first reported error which says that the line holds for this run, or "(none)".
+    std::string error_holding(const std::string& line) const {
+        for (const std::string& error : main.errors) {
+            if (error.find("\"" + line + "\" holds until the editor is closed") != std::string::npos) return error;
+        }
+        return "(none)";
     }
 };
 
@@ -70,10 +99,9 @@
 // size. The stored 1024x768x32 is therefore index 1.
 TEST_F(ShellDialogTest, VideoModesOfferedAreLargeEnoughAndSixteenBitsFirst) {
     main.modes = {{800, 600, 32}, {1024, 768, 32}, {1280, 1024, 32}, {1024, 768, 16}, {1024, 768, 8}, {1152, 700, 32}};
-    VIDEO_MODE_DIALOG video(&main);
-    headless.script_dialog([](Dialog& d) {
-        auto& v = static_cast<VIDEO_MODE_DIALOG&>(d);
+    const int closed_with = run_video_dialog([](VIDEO_MODE_DIALOG& v) {
         EXPECT_EQ(v.video_mode_list(), (std::vector<std::string>{"1024x768x16", "1024x768x32", "1280x1024x32"}));
+        EXPECT_TRUE(v.valid_video_setting());
         ASSERT_EQ(v.video_mode_selection_list.count(), 3);
         EXPECT_EQ(v.video_mode_selection_list.selection(), 1) << "the stored 1024x768x32";
         EXPECT_FALSE(v.video_mode_check1.checked());
@@ -81,9 +109,23 @@
         EXPECT_EQ(v.video_mode_check1.text(), "VIDEO_MODE_TEXT_1");
         v.id_ok.user_click();
     });
-    EXPECT_EQ(video.activate(), platform::answer::ok);
+    EXPECT_EQ(closed_with, platform::answer::ok);
     // OK writes nothing when the stored mode is one of those offered.
     EXPECT_EQ(main.editor_ini(), standard_editor_ini) << "a valid setting is left alone";
+}
+
+// The limits are exact: one pixel less in either direction, or one bit less, drops a mode, while
+// 1024x768x16 itself is offered.
+TEST_F(ShellDialogTest, VideoModesJustBelowTheLimitsAreNotOffered) {
+    main.modes = {{1023, 768, 32}, {1024, 767, 32}, {1024, 768, 15}, {1024, 768, 16}, {1024, 768, 32}};
+    const int closed_with = run_video_dialog([](VIDEO_MODE_DIALOG& v) {
+        EXPECT_EQ(v.video_mode_list(), (std::vector<std::string>{"1024x768x16", "1024x768x32"}));
+        EXPECT_EQ(v.video_mode_selection_list.count(), 2);
+        EXPECT_EQ(v.video_mode_selection_list.selection(), 1) << "the stored 1024x768x32";
+        v.user_press_escape();
+    });
+    EXPECT_EQ(closed_with, platform::answer::cancel);
+    EXPECT_EQ(main.editor_ini(), standard_editor_ini);
 }
 
 // Each click in the list writes the width, height and depth lines at once, and the settings are
@@ -93,29 +135,51 @@
 TEST_F(ShellDialogTest, ChoicesAreWrittenAtOnceAndAModeLargerThanTheScreenIsFullScreen) {
     main.screen_width = 1152;
     main.screen_height = 864;
-    VIDEO_MODE_DIALOG video(&main);
-    headless.script_dialog([&](Dialog& d) {
-        auto& v = static_cast<VIDEO_MODE_DIALOG&>(d);
+    const int closed_with = run_video_dialog([&](VIDEO_MODE_DIALOG& v) {
         v.video_mode_selection_list.user_click(2);  // 1280x1024x32, larger than the screen
-        EXPECT_EQ(line_of("#WINDOW_WIDTH="), "#WINDOW_WIDTH= 1280");
-        EXPECT_EQ(line_of("#WINDOW_HEIGHT="), "#WINDOW_HEIGHT= 1024");
-        EXPECT_EQ(line_of("#BIT_DEPTH="), "#BIT_DEPTH= 32");
-        EXPECT_EQ(line_of("#FULL_SCREEN="), "#FULL_SCREEN= 1");
+        EXPECT_EQ(stored_video_lines(), video_lines({1280, 1024, 32}, 1));
         EXPECT_TRUE(v.video_mode_check1.checked());
         EXPECT_FALSE(v.video_mode_check1.enabled());
         EXPECT_EQ(main.settings().setting_integer("#WINDOW_WIDTH="), 1280) << "the settings are read again";
+        // The disabled box takes no click, so full screen stays forced.
+        v.video_mode_check1.user_click();
+        EXPECT_TRUE(v.video_mode_check1.checked());
+        EXPECT_EQ(stored_video_lines(), video_lines({1280, 1024, 32}, 1));
         v.video_mode_selection_list.user_click(0);  // 1024x768x16 fits: the box comes back, still ticked
         EXPECT_TRUE(v.video_mode_check1.enabled());
         EXPECT_TRUE(v.video_mode_check1.checked());
-        EXPECT_EQ(line_of("#BIT_DEPTH="), "#BIT_DEPTH= 16");
-        v.video_mode_check1.user_click();
-        EXPECT_EQ(line_of("#FULL_SCREEN="), "#FULL_SCREEN= 0");
+        EXPECT_EQ(stored_video_lines(), video_lines({1024, 768, 16}, 1));
+        v.video_mode_check1.user_click();
+        EXPECT_EQ(stored_video_lines(), video_lines({1024, 768, 16}, 0));
         v.user_press_escape();
     });
     // Escape answers cancel but does not undo what the clicks wrote.
-    EXPECT_EQ(video.activate(), platform::answer::cancel);
-    EXPECT_EQ(line_of("#WINDOW_WIDTH="), "#WINDOW_WIDTH= 1024") << "Escape keeps what was written";
-    EXPECT_EQ(line_of("#FULL_SCREEN="), "#FULL_SCREEN= 0");
+    EXPECT_EQ(closed_with, platform::answer::cancel);
+    EXPECT_EQ(stored_video_lines(), video_lines({1024, 768, 16}, 0)) << "Escape keeps what was written";
+}
+
+// A mode that fits the screen leaves the box as it was. The next dialog shows the chosen mode and
+// the ticked box again, and opening it writes nothing.
+TEST_F(ShellDialogTest, TheNextDialogShowsTheChosenModeAndTheTickedBox) {
+    int closed_with = run_video_dialog([&](VIDEO_MODE_DIALOG& v) {
+        v.video_mode_selection_list.user_click(0);  // 1024x768x16
+        EXPECT_FALSE(v.video_mode_check1.checked());
+        EXPECT_EQ(stored_video_lines(), video_lines({1024, 768, 16}, 0));
+        v.video_mode_check1.user_click();
+        EXPECT_EQ(stored_video_lines(), video_lines({1024, 768, 16}, 1));
+        v.id_ok.user_click();
+    });
+    EXPECT_EQ(closed_with, platform::answer::ok);
+    const std::string chosen = main.editor_ini();
+    closed_with = run_video_dialog([](VIDEO_MODE_DIALOG& v) {
+        EXPECT_TRUE(v.valid_video_setting());
+        EXPECT_EQ(v.video_mode_selection_list.selection(), 0);
+        EXPECT_TRUE(v.video_mode_check1.checked());
+        EXPECT_TRUE(v.video_mode_check1.enabled());
+        v.user_press_escape();
+    });
+    EXPECT_EQ(closed_with, platform::answer::cancel);
+    EXPECT_EQ(main.editor_ini(), chosen);
 }
 
 // While every write of editor.ini fails, the file keeps its old text. Each write is reported as an
@@ -123,9 +187,7 @@
 // settings in memory keep the choice, even after a reload from the unchanged file.
 TEST_F(ShellDialogTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheChosenModeHoldsForThisRun) {
     const std::string before = main.editor_ini();
-    VIDEO_MODE_DIALOG video(&main);
-    headless.script_dialog([&](Dialog& d) {
-        auto& v = static_cast<VIDEO_MODE_DIALOG&>(d);
+    const int closed_with = run_video_dialog([&](VIDEO_MODE_DIALOG& v) {
         // Writes to editor.ini now fail with ENOSPC, whose system message is "No space left on
         // device".
         support::InjectedWriteFault full("editor.ini", ENOSPC);
@@ -133,7 +195,7 @@
         v.video_mode_check1.user_click();
         v.user_press_escape();
     });
-    EXPECT_EQ(video.activate(), platform::answer::cancel);
+    EXPECT_EQ(closed_with, platform::answer::cancel);
     EXPECT_EQ(main.editor_ini(), before);
     // Width and height (the depth line already reads 32), then full screen;
     // none of them ends the program.
@@ -145,9 +207,13 @@
         << main.errors[0];
     EXPECT_EQ(main.settings().setting_integer("#WINDOW_WIDTH="), 1280);
     EXPECT_EQ(main.settings().setting_integer("#BIT_DEPTH="), 32);
-    // The file still holds the old mode, yet the reload keeps 1024 and 1, so held values win over
-    // what the file reads.
+    for (const char* line : {"#WINDOW_WIDTH= 1280", "#WINDOW_HEIGHT= 1024", "#FULL_SCREEN= 1"}) {
+        EXPECT_NE(error_holding(line).find("No space left on device"), std::string::npos) << line;
+    }
+    // The file still holds the old mode, yet the reload keeps 1280, 1024 and 1, so held values win
+    // over what the file reads.
     main.settings().load_settings_text(main.execution_path() + "editor.ini");
+    EXPECT_EQ(main.settings().setting_integer("#WINDOW_WIDTH="), 1280) << "held through a reload";
     EXPECT_EQ(main.settings().setting_integer("#WINDOW_HEIGHT="), 1024) << "held through a reload";
     EXPECT_EQ(main.settings().setting_integer("#FULL_SCREEN="), 1);
 }
@@ -170,6 +236,8 @@
          "#WINDOW_WIDTH= 1024", "#WINDOW_HEIGHT= 768", "#BIT_DEPTH= 32", "#FULL_SCREEN= 1"},
         {"a depth other than 0 stays", "#WINDOW_WIDTH= 1024", "#WINDOW_HEIGHT= 768", "#BIT_DEPTH= 24", 1280, 1024,
          "#WINDOW_WIDTH= 1024", "#WINDOW_HEIGHT= 768", "#BIT_DEPTH= 24", "#FULL_SCREEN= 1"},
+        {"the size alone, depth 32 stays", "#WINDOW_WIDTH= 1600", "#WINDOW_HEIGHT= 1200", "#BIT_DEPTH= 32", 1280, 1024,
+         "#WINDOW_WIDTH= 1280", "#WINDOW_HEIGHT= 1024", "#BIT_DEPTH= 32", "#FULL_SCREEN= 1"},
     };
     for (const Case& c : cases) {
         std::string ini = standard_editor_ini;
@@ -187,14 +255,17 @@
         main.screen_width = c.screen_width;
         main.screen_height = c.screen_height;
         main.modes = {{1024, 768, 32}, {1280, 1024, 32}};
-        VIDEO_MODE_DIALOG video(&main);
-        // Only Enter is pressed, so the repair happens without any choice by the designer.
-        headless.script_dialog([](Dialog& d) { d.user_press_enter(); });
-        video.activate();
-        EXPECT_EQ(line_of("#WINDOW_WIDTH="), c.width) << c.name;
-        EXPECT_EQ(line_of("#WINDOW_HEIGHT="), c.height) << c.name;
-        EXPECT_EQ(line_of("#BIT_DEPTH="), c.depth) << c.name;
-        EXPECT_EQ(line_of("#FULL_SCREEN="), c.full) << c.name;
+        const std::string repaired = c.width + "\n" + c.height + "\n" + c.depth + "\n" + c.full;
+        // Only Enter is pressed, so the repair happens without any choice by the designer. The lines
+        // are read before that, so the repair belongs to the opening of the dialog.
+        run_video_dialog([&](VIDEO_MODE_DIALOG& v) {
+            EXPECT_EQ(stored_video_lines(), repaired) << c.name << ", while open";
+            v.user_press_enter();
+        });
+        EXPECT_EQ(stored_video_lines(), repaired) << c.name;
+        // A second dialog leaves the repaired lines as they are.
+        run_video_dialog([](VIDEO_MODE_DIALOG& v) { v.user_press_escape(); });
+        EXPECT_EQ(stored_video_lines(), repaired) << c.name << ", opened again";
     }
 }
 
@@ -202,15 +273,15 @@
 // the empty list and Enter must still work and answer ok.
 TEST_F(ShellDialogTest, NoModeOfferedLeavesTheDialogUsable) {
     main.modes = {{800, 600, 32}};
-    VIDEO_MODE_DIALOG video(&main);
-    headless.script_dialog([](Dialog& d) {
-        auto& v = static_cast<VIDEO_MODE_DIALOG&>(d);
+    const int closed_with = run_video_dialog([](VIDEO_MODE_DIALOG& v) {
+        EXPECT_TRUE(v.video_mode_list().empty());
+        EXPECT_FALSE(v.valid_video_setting());
         EXPECT_EQ(v.video_mode_selection_list.count(), 0);
         EXPECT_FALSE(v.video_mode_check1.enabled());
         v.notify(v.video_mode_selection_list, platform::notification::list_set_focus);
         v.user_press_enter();
     });
-    EXPECT_EQ(video.activate(), platform::answer::ok);
+    EXPECT_EQ(closed_with, platform::answer::ok);
 }
 
 // A mode's text is width x height x depth, and mode_of reads it back.
